Some of these UDisks2 tests run outside commands such as sha256sum, head and kill without noticing when the command itself fails. A checksum that could not be computed comes back as empty text, and a head that cannot start looks like a device that nobody may not read. A bus daemon that was never stopped shows up only as a puzzling mismatch later on. Such failures should be reported as what they are, with the command's own error text, so that a pass means the comparison really took place. The existing checks must all stay.

The weakness is the same in several places: a command outside the program is run, and its exit status is either dropped or read in a way that cannot tell "the answer is no" from "the command did not work". The clearest case is Sha256. It takes the Out of sha256sum and returns its first 64 characters, and it looks at neither Status nor Err.

Suppose sha256sum is missing or cannot read the path. Out is then presumably empty, and substr(0, 64) of an empty string is again an empty string, without any exception. Two such calls return "" and "", so an EXPECT_EQ between two digests passes although nothing was hashed. With the new lines the same input fails inside Sha256, first because Status is not 0 and then because the digest has 0 characters instead of 64. A working sha256sum returns the same 64 characters as before.

The precondition on the loop device has the opposite form. ASSERT_NE only wants a status other than 0 from head when nobody runs it. A status of 1 because permission is denied satisfies it, but so does a failure to switch to nobody, or a device that no user can read. I want two controls before it: root reads one byte from the same device, and nobody runs the same head on /dev/null, which any user may normally read. If both give 0, a nonzero status for nobody on the device can fairly be put down to access. I could instead search head's error text for a permission message, but that wording depends on the locale, whereas exit statuses do not.

The loop that compares nobody with root checks nobody.Status but not root.Status. Root's output is the reference there, so a root run that ends with an error should not serve as one. If both runs print the same text and root then exits with 2, the present lines accept it. One more expectation, with root.Err in its message, closes that. It stays an EXPECT like its neighbours, so the remaining commands in the loop are still tried.

The terminal checks cannot pass by accident, because each run must also contain the refusal text in Out. Their failure message is the problem, since it prints Out alone. If script is not installed, the shell's complaint probably lands in Err, and the message shows an empty string. Printing Err after Out makes the cause readable and leaves the conditions themselves as they are.

In the silent bus test both kill calls discard their results. If kill -STOP fails, for example because the pid is stale, the bus goes on answering. The hex command then probably succeeds, and the test reports status 0 where it expects 2, which says nothing about kill. An ASSERT directly after kill -STOP ends the test with kill's own error, and at that point there is nothing to resume. A failing kill -CONT is worse in its effects, because stack_ is a static member and a daemon left stopped would trouble whatever uses it next. I make that check an EXPECT, so that the results of the hex run are still examined after it.

I considered one helper that runs a command and expects status 0. It would shorten the calls, but the failures would point at the helper's line, and it could not end the calling test by itself. The file already keeps a CommandResult and streams its Err into the assertion, so I follow that pattern.

No new case is needed, because what has to be pinned down are the conditions under which the present cases count. On a machine where the tools work, the new expectations hold: head and kill return 0, and a SHA-256 digest in hexadecimal is 64 characters long. The timing in the silent bus test is barely touched, since start is still taken after kill -STOP returns and waited is still computed before kill -CONT runs.

@@ -42,11 +42,24 @@
   static inline std::unique_ptr<testing::UDisksStack> stack_;
 };
 
-std::string Sha256(const std::string& path) { return testing::Run({"sha256sum", path}).Out.substr(0, 64); }
+// A sum that could not be computed fails the test here: two empty ones would compare equal.
+std::string Sha256(const std::string& path) {
+  const CommandResult sum = testing::Run({"sha256sum", path});
+  EXPECT_EQ(sum.Status, 0) << "sha256sum " << path << ": " << sum.Err;
+  const std::string digest = sum.Out.substr(0, 64);
+  EXPECT_EQ(digest.size(), 64u) << "sha256sum " << path << " printed: " << sum.Out;
+  return digest;
+}
 
 // With the rule, nobody reads exactly the bytes root reads.
 TEST_F(UDisksTest, ARuleLetsNobodyReadWhatRootReads) {
   const std::string& loop = stack_->Loop;
+  // That nobody's head fails on the device says something only if root's head reads it
+  // and nobody can run head at all.
+  const CommandResult rootHead = testing::Run({"head", "-c", "1", loop});
+  ASSERT_EQ(rootHead.Status, 0) << "root cannot read " << loop << ": " << rootHead.Err;
+  const CommandResult nobodyHead = testing::Run(stack_->AsNobody({"head", "-c", "1", "/dev/null"}));
+  ASSERT_EQ(nobodyHead.Status, 0) << "nobody cannot run head: " << nobodyHead.Err;
   ASSERT_NE(testing::Run(stack_->AsNobody({"head", "-c", "1", loop})).Status, 0)
       << loop << " is readable by nobody without UDisks2";
 
@@ -55,6 +68,7 @@
                                              {"record", loop, "68"}, {"drives", loop}}) {
     const CommandResult nobody = AsNobody(command);
     const CommandResult root = AsRoot(command);
+    EXPECT_EQ(root.Status, 0) << command[0] << " as root: " << root.Err;
     EXPECT_EQ(nobody.Status, 0) << command[0] << ": " << nobody.Err;
     EXPECT_EQ(nobody.Out, root.Out) << command[0];
     EXPECT_FALSE(nobody.Out.empty()) << command[0];
@@ -102,11 +116,11 @@
   };
   const CommandResult asked = onTerminal("");
   EXPECT_NE(asked.Out.find("AUTHENTICATING FOR org.freedesktop.udisks2.open-device-system"), std::string::npos)
-      << asked.Out;
-  EXPECT_NE(asked.Out.find(refused), std::string::npos) << asked.Out;
+      << asked.Out << asked.Err;
+  EXPECT_NE(asked.Out.find(refused), std::string::npos) << asked.Out << asked.Err;
   const CommandResult notAsked = onTerminal("--no-prompt");
-  EXPECT_EQ(notAsked.Out.find("AUTHENTICATING"), std::string::npos) << notAsked.Out;
-  EXPECT_NE(notAsked.Out.find(refused), std::string::npos) << notAsked.Out;
+  EXPECT_EQ(notAsked.Out.find("AUTHENTICATING"), std::string::npos) << notAsked.Out << notAsked.Err;
+  EXPECT_NE(notAsked.Out.find(refused), std::string::npos) << notAsked.Out << notAsked.Err;
 
   const CommandResult back = stack_->SetRule(testing::kPolkitGrantsNobody);
   EXPECT_EQ(back.Status, 0) << back.Err;
@@ -118,11 +132,14 @@
   std::ifstream pidFile(stack_->Dir + "/dbus.pid");
   std::string pid;
   ASSERT_TRUE(std::getline(pidFile, pid));
-  testing::Run({"kill", "-STOP", pid});
+  const CommandResult stopped = testing::Run({"kill", "-STOP", pid});
+  ASSERT_EQ(stopped.Status, 0) << "the bus daemon " << pid << " was not stopped: " << stopped.Err;
   const auto start = std::chrono::steady_clock::now();
   const CommandResult hex = AsNobody({"hex", stack_->Loop, "0"});
   const auto waited = std::chrono::steady_clock::now() - start;
-  testing::Run({"kill", "-CONT", pid});
+  // Not fatal: what hex did is still worth checking.
+  const CommandResult resumed = testing::Run({"kill", "-CONT", pid});
+  EXPECT_EQ(resumed.Status, 0) << "the bus daemon " << pid << " was not resumed: " << resumed.Err;
   EXPECT_EQ(hex.Status, 2);
   EXPECT_EQ(hex.Err, "korvalane-cli: cannot open '" + stack_->Loop + "': the system bus did not answer within 5 seconds\n");
   EXPECT_LT(waited, std::chrono::seconds(15));
